The TcpClient tests cover connecting and the outgoing buffer behind Send and Flush, but no case calls Receive or Write, so a regression in either would go unnoticed here. Please add cases for both.

For Receive, check that:
- it appends to what the caller already has
- it respects the byte limit and keeps the remainder for the next call
- it leaves an idle connection open
- it delivers what a peer sent before closing, then reports the end

For Write, check that a large buffer reaches a reading peer whole and in order, and that a peer that takes nothing leads to ETcpError and a disconnected client.

TTcpClient has two ways of moving bytes. Send and Flush hand over what the socket takes without waiting, while Receive and Write may block up to a time-out. The test cases around the places I want to change deal with the first way: one uses a peer that never reads, the other a peer that keeps taking a little. Nothing there calls Receive or Write, so their contract rests on the header's comments alone.

That contract is precise enough to test. Receive appends what has arrived, at most maxBytes, waits up to timeoutMs for the first byte, and returns false once the peer has closed or the connection has failed. Write sends all bytes, or throws ETcpError and disconnects when the peer takes nothing for timeoutMs. I only expect what these sentences promise, because a test that pins incidental behaviour would get in the way of later work on the client.

The fixture is nearly sufficient already. SilentListener gives a loopback port, and its Accept returns the listener's end of the connection as a UniqueFd, which the last test reads from directly. A Receive test needs that same descriptor to send from, and a Write test needs it to read from. I therefore build on this class instead of bringing in a second kind of server.

One property of SilentListener is wrong for a large Write. Its constructor always sets SO_RCVBUF to 4096, which is what makes a silent peer stall quickly. A transfer of 16 MiB to a reading peer through such a small window could be very slow, because the sender can only have a few kilobytes under way at a time. I make the size a constructor parameter with 4096 as its default, and 0 leaves the system's own buffer in place. Declarations written as SilentListener listener; still get 4096.

The alternative is to keep the small buffer and write fewer bytes. A short message, however, probably fits into the system's send buffer as a whole, and Write could then return without ever having to wait and continue. That would leave the interesting part of "all bytes in one go" untested. With 16 MiB and a reader on another thread, Write most likely has to go on after the socket has taken only part of the data.

The contents of that buffer matter too. The stall test sends a run of the letter x, and with such data a lost block followed by a repeated one would look correct. I fill the new buffer with char('a' + i % 23), so index 0 holds 'a', index 22 holds 'w' and index 23 holds 'a' again. Because 23 shares no factor with the usual power-of-two block sizes, a shifted or swapped block shows up in the comparison. I compare inside EXPECT_TRUE so that a failure does not print megabytes of text.

Reading the peer's end needs a small helper. Accept returns a non-blocking descriptor, so a plain recv loop would stop as soon as the reader got ahead of the writer. ReadWhole polls the descriptor before each recv and ends when the requested size is there, when recv reports the end or an error, or when nothing comes within the limit. It returns whatever it collected, so a truncated transfer fails the comparison instead of hanging the test.

The reader runs through std::async, and future is already included. If Write throws, the future's destructor waits for the reader, but the contract says that the client is then disconnected, so the reader sees the end of the stream and returns. The future is declared after the peer and the buffer that its lambda refers to, so it is destroyed before them.

For the stalled Write I use the default listener and never accept, so nobody reads. With 16 MiB and a time-out of 200 milliseconds, the test expects ETcpError and a client that is no longer connected. I do not compare the message: "Write timed out." is checked for Flush, and whether Write uses the same text would still have to be checked. I install no ManualClock here either, since the header ties only Flush's stall time to the programs' clock, and a clock that stands still could keep Write waiting for ever.

The first Receive case starts with a string that already holds "> ". A call with time-out 0 on an idle connection must return true and leave "> " as it is. The peer then sends "abcdef", and a call limited to 4 bytes must give "> abcd". A further call without a limit must give "> abcdef". An implementation that overwrites the string, ignores the limit or drops the remainder fails at one of these steps. None of these calls exists in the present tests, so such a mistake would pass them today.

The closing case needs care, because the contract leaves one point open. When the peer sends "bye" and closes, Receive may notice the end in the same call that delivers the bytes, or only in a following call. Demanding either order would be guessing. The test therefore calls Receive up to three times while it returns true, and then checks three results: the last answer is false, the string is exactly "bye", and the client is not connected.

Both Receive cases, the large Write and the existing test with the slowly reading peer need a connected client and the accepted end. I put those two steps into ConnectAndAccept and let the existing test use it as well. The ASSERT_TRUE on the peer stays in the test bodies, because a fatal assertion inside a helper that returns a value does not compile. The stalled Write keeps calling Connect directly, since accepting plays no part in it.

The constant kConnectDueMs also has to change. Its comment speaks of the connection and the resolving thread only, while the new cases use the same limit for bytes that are due and for the reading thread. I rename it to kDueMs, widen the comment and keep the value at 30000, so no existing check becomes tighter or looser. The constant sits in the anonymous namespace, so no other file can depend on the old name.

Apart from that, the change needs only two headers: poll.h for the helper and string for the type that the new code uses throughout. Run time should remain modest, as the one deliberate wait is the 200 milliseconds of the stalled Write, while the 30000 millisecond limit only matters when something is broken. The existing assertions all stay as they are, and the client itself needs no change.

@@ -2,26 +2,30 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/rtl/Clock.h"
 
 namespace {
 
-// A loopback listener whose connections have a small receive buffer. Unless one is accepted,
-// it accepts on its own (the kernel's backlog) and never reads.
+// A loopback listener whose connections have a small receive buffer, or the system's own when
+// 0 is asked for. Unless one is accepted, it accepts on its own (the kernel's backlog) and
+// never reads.
 class SilentListener {
 public:
-    SilentListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    explicit SilentListener(int receiveBuffer = 4096)
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        const int small = 4096;
-        setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+        if (receiveBuffer > 0)
+            setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,12 +46,12 @@
     UniqueFd fd_;
 };
 
-// Where the connection is due: long enough for a loaded machine to run the resolving thread,
-// so that the limit only ends a test that would hang.
-constexpr int kConnectDueMs = 30000;
+// When a connection or bytes are due: long enough for a loaded machine to run the resolving
+// or the reading thread, so that the limit only ends a test that would hang.
+constexpr int kDueMs = 30000;
 
 // Runs ConnectDone until it answers true or the time is up.
-bool ConnectWithin(TTcpClient& client, int ms = kConnectDueMs)
+bool ConnectWithin(TTcpClient& client, int ms = kDueMs)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
@@ -56,6 +60,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Connects the client to the listener and returns the listener's end of the connection.
+UniqueFd ConnectAndAccept(TTcpClient& client, const SilentListener& listener)
+{
+    client.Connect("127.0.0.1", listener.port, kDueMs);
+    return listener.Accept();
+}
+
+// Reads from the peer's end until `size` bytes are there, the client closed or nothing comes.
+std::string ReadWhole(const UniqueFd& peer, size_t size)
+{
+    std::string whole;
+    char buffer[65536];
+    pollfd ready{peer.get(), POLLIN, 0};
+    while (whole.size() < size && poll(&ready, 1, kDueMs) > 0) {
+        const ssize_t got = recv(peer.get(), buffer, sizeof(buffer), 0);
+        if (got <= 0)
+            break;
+        whole.append(buffer, size_t(got));
+    }
+    return whole;
 }
 
 }  // namespace
@@ -111,7 +137,7 @@
     const ScopedClock installed(clock);
     SilentListener listener;
     TTcpClient client;
-    client.Connect("127.0.0.1", listener.port, kConnectDueMs);
+    client.Connect("127.0.0.1", listener.port, kDueMs);
     const std::string bytes(16 * 1024 * 1024, 'x');
     client.Send(bytes, 200);
     EXPECT_GT(client.Unsent(), 0u);
@@ -138,6 +164,34 @@
     EXPECT_EQ(client.Unsent(), 0u);
 }
 
+// Write returns when all bytes are handed over, and a peer that reads gets them in order.
+TEST(TcpClient, WriteHandsALargeBufferWholeToAPeerThatReads)
+{
+    SilentListener listener(0);
+    TTcpClient client;
+    const UniqueFd peer = ConnectAndAccept(client, listener);
+    ASSERT_TRUE(peer);
+    // A pattern that fits no block size, so that a lost or swapped block shows.
+    std::string bytes(16 * 1024 * 1024, 'x');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('a' + i % 23);
+    auto reading =
+        std::async(std::launch::async, [&] { return ReadWhole(peer, bytes.size()); });
+    client.Write(bytes, kDueMs);
+    EXPECT_TRUE(reading.get() == bytes);
+    EXPECT_TRUE(client.Connected());
+}
+
+TEST(TcpClient, WriteGivesUpOnAPeerThatTakesNothing)
+{
+    SilentListener listener;
+    TTcpClient client;
+    client.Connect("127.0.0.1", listener.port, kDueMs);
+    const std::string bytes(16 * 1024 * 1024, 'x');
+    EXPECT_THROW(client.Write(bytes, 200), ETcpError);
+    EXPECT_FALSE(client.Connected());
+}
+
 // A peer that keeps taking a little while more is sent: what it took leaves the outgoing
 // buffer, which holds about twice what is still to go at most, not everything ever sent.
 TEST(TcpClient, WhatAPeerTookLeavesTheOutgoingBufferThoughItNeverEmpties)
@@ -147,8 +201,7 @@
     const ScopedClock installed(clock);
     SilentListener listener;
     TTcpClient client;
-    client.Connect("127.0.0.1", listener.port, kConnectDueMs);
-    const UniqueFd peer = listener.Accept();
+    const UniqueFd peer = ConnectAndAccept(client, listener);
     ASSERT_TRUE(peer);
 
     // The system's buffers full first, and a megabyte waiting in the client.
@@ -171,3 +224,40 @@
     EXPECT_GT(taken, 4 * mostUnsent) << "the peer took far more than ever waited";
     EXPECT_LE(client.Buffered(), 2 * mostUnsent + chunk.size());
 }
+
+// Receive appends what arrived, at most as much as asked for; the rest waits for the next
+// call. That nothing arrived is no failure.
+TEST(TcpClient, ReceiveAppendsAtMostWhatIsAskedFor)
+{
+    SilentListener listener;
+    TTcpClient client;
+    const UniqueFd peer = ConnectAndAccept(client, listener);
+    ASSERT_TRUE(peer);
+    std::string received = "> ";
+    EXPECT_TRUE(client.Receive(received, 0));
+    EXPECT_EQ(received, "> ");
+    ASSERT_EQ(send(peer.get(), "abcdef", 6, MSG_NOSIGNAL), 6);
+    EXPECT_TRUE(client.Receive(received, kDueMs, 4));
+    EXPECT_EQ(received, "> abcd");
+    EXPECT_TRUE(client.Receive(received, kDueMs));
+    EXPECT_EQ(received, "> abcdef");
+    EXPECT_TRUE(client.Connected());
+}
+
+TEST(TcpClient, WhatAPeerSentBeforeItClosedIsStillReceived)
+{
+    SilentListener listener;
+    TTcpClient client;
+    UniqueFd peer = ConnectAndAccept(client, listener);
+    ASSERT_TRUE(peer);
+    ASSERT_EQ(send(peer.get(), "bye", 3, MSG_NOSIGNAL), 3);
+    peer.reset();
+    // The end may be noticed together with the last bytes or by a later call.
+    std::string received;
+    bool open = true;
+    for (int call = 0; call < 3 && open; ++call)
+        open = client.Receive(received, kDueMs);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(received, "bye");
+    EXPECT_FALSE(client.Connected());
+}
